Lower-case postcodes and country codes of the two alimony recipients reach the return-form data exactly as typed, and so does the postcode of the representative. A recipient's BSN typed with dots, blanks or hyphens keeps those characters. The representative's country code is already put in capitals, so one form can mix both styles.

Please put these postcodes and country codes in capitals. Bring a recipient's BSN of eight or nine digits into its normal form when only such separators were typed. Any other number must stay as entered. The person fields should show the same normalised text as the form.

The texts of an alimony recipient are plain copies today: o.Postcode, o.Landcode and o.BSN each receive whatever Veld returns for the matching field number. The representative's postcode is handled in the same way, because at::VertegenwoordigerPostcode is assigned straight from Ond_Postcode. Nothing between the typed text and the output changes the case or takes out separators.

Take a recipient with postcode "1234 ab", country "bel" and BSN "1112.22.333". The present lines store exactly those three texts. With the new lines the recipient holds "1234 AB", "BEL" and "111222333". A representative whose postcode is "1234 ab" likewise gets "1234 AB" instead of the lower-case text. Input that is already in capitals, or a BSN that is already nine plain digits, gives the same result before and after.

For the capitals I use HoofdlettersInVeld, which works on the person field itself, and I call it just before the field is read. The alternative is to wrap the copy in Hoofdletters and leave the field as typed. I prefer the field, because the entered data and the form then hold the same text, and any later reader of the field sees the normalised form too. This is a visible effect: after the texts have been filled, the person field contains the capitals, so the task mentions it.

The BSN needs more care than the two codes. IsGenormaliseerdBSN already recognises 9 to 15 digits as a finished number, so such a field needs no write and NormaliseerBSNVeld returns at once. For other texts I could pass everything that is not blank to NormaliseerBSN. However, a recipient may live abroad, and someone may have typed a foreign number with letters in that field. I do not want to rewrite such a number in the person's own data, since the typed text would then be gone.

That is why there is a separate test, IsBSNMetScheidingstekens. It accepts digits, blanks, dots and hyphens, rejects the text at any other character, and then requires a count of eight or nine digits. The eight-digit case covers a number typed without its leading zero. "DE 123456782" fails on its first letter and stays as it is. A field with blanks only has zero digits, so it is left alone as well, and so is an empty field. A short entry such as "123" has too few digits and is not touched either.

When the test passes, I hand NormaliseerBSN the result of AlleenCijfers rather than the raw text. For "1112.22.333" that is nine digits, which IsGenormaliseerdBSN counts as normal form, so the outcome does not depend on how NormaliseerBSN treats separators. For eight digits, such as "12345678", NormaliseerBSN probably adds the leading zero. I still have to check that in its implementation before a test fixes the exact text.

One limit remains in this approach. A foreign number that consists of eight or nine digits with hyphens cannot be told apart from a BSN by its characters, so it loses its separators. I accept that, because the field is meant for a BSN and the digits themselves are preserved. I considered using the country code as an extra condition, but a Dutch person who lives in Belgium still has a BSN, so that condition would skip numbers that should be normalised.

I keep the postcode rule to capitals and do not validate the text. NormaliseerPostcode is declared to return an empty text for anything that is not a valid Dutch postcode, so it would wipe the postcode of a recipient or representative abroad. With capitals alone, a foreign postcode such as "sw1a 1aa" becomes "SW1A 1AA" and its blank stays in place. The same rule then suits Dutch and foreign addresses, and no country test is needed.

Three comments need attention. The one in IsGenormaliseerdBSN speaks of VulNaamAdresBlok as its sole user, and there is now a second one with a different follow-up test. The comment on the representative names the telephone choice as the thing that is normalised, so I name the country code and the postcode there too. The comment inside TOntvangerVelden says that the texts are read through the numbers, while three of the fields are now also normalised through them.

A test should fill both recipients with lower-case codes and a dotted BSN, run VulAangifteTeksten, and check both the recipient record and the person fields. It should use both recipients, since their field numbers come from separate rows. A second case should keep "DE 123456782" and a blank number unchanged. For the representative, a call of VulAlgemeneTeksten with postcode "1234 ab" is enough. Running the step twice should also give the same texts, because a recalculation probably repeats it on fields that are already normalised.

@@ -277,10 +277,33 @@
 
 bool IsGenormaliseerdBSN(QStringView bsn)
 {
-    // An empty number fails on its length, so VulNaamAdresBlok goes on to its own test for blank
-    // text, which leaves the field untouched.
+    // An empty number fails on its length, so each caller goes on to its own test of the text:
+    // VulNaamAdresBlok for blank text, NormaliseerBSNVeld for the characters of a BSN. Both leave
+    // an empty field untouched.
     if (bsn.size() < 9 || bsn.size() > 15) return false;
     return std::all_of(bsn.begin(), bsn.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text is a BSN that may have been typed with blanks, dots or hyphens. Any other
+// character, such as a letter in a foreign number, gives false.
+bool IsBSNMetScheidingstekens(QStringView tekst)
+{
+    int cijfers = 0;
+    for (QChar c : tekst) {
+        if (c >= u'0' && c <= u'9') ++cijfers;
+        else if (c != u' ' && c != u'.' && c != u'-') return false;
+    }
+    // Eight digits are a number typed without its leading zero.
+    return cijfers == 8 || cijfers == 9;
+}
+
+// Brings a BSN field into its normal form where it is stored. A text that cannot be a BSN stays
+// as it was typed, because the field may hold the number of someone who lives abroad.
+void NormaliseerBSNVeld(int p, int nummer)
+{
+    if (IsGenormaliseerdBSN(PersoonVeldTekst(p, nummer))) return;
+    const QString bsn = Veld(p, nummer);
+    if (IsBSNMetScheidingstekens(bsn)) ZetPersoonVeld(p, nummer, NormaliseerBSN(AlleenCijfers(bsn)));
 }
 
 }  // namespace
@@ -373,7 +396,7 @@
 void VulAlgemeneTeksten()
 {
     // Fills the representative's texts, which are kept under the declarant. Fields are read from
-    // his record and the telephone choice is normalised there.
+    // his record; the country code, the postcode and the telephone choice are normalised there.
     const int a = pr::Aangever;
     const QString voor = Veld(a, pveld::Ond_voorvoegsels);
     const QString tussen = Veld(a, pveld::Ond_tussenvoegsels);
@@ -399,6 +422,8 @@
             (Veld(a, pveld::Ond_Huisnr) + Veld(a, pveld::Ond_HuisNr2)).trimmed().left(9);
         AangifteTekst(a, at::VertegenwoordigerToevoeging).clear();
     }
+    // Capitals only, without a check of the form: the representative may live abroad.
+    HoofdlettersInVeld(a, pveld::Ond_Postcode);
     AangifteTekst(a, at::VertegenwoordigerPostcode) = Veld(a, pveld::Ond_Postcode);
 
     QString soort = PAntw(a, kTelefoonVertegenwoordiger);
@@ -459,7 +484,7 @@
 // The person fields of one alimony recipient, as the page of box 1400.00 binds them.
 struct TOntvangerVelden {
     // The members hold field numbers, not values; VulAlimentatieOntvangers reads the texts through
-    // them.
+    // them, and normalises the postcode, the country code and the BSN in the fields themselves.
     int voorletters, tussenvoegsel, achternaam, straat, huisnummer, toevoeging, postcode, plaats, geboortedatum, land, bsn;
 };
 // The two recipients have no fixed distance between their numbers (10105 and 10107, but 10100 and
@@ -481,6 +506,11 @@
         o.Straat = Veld(p, v.straat);
         o.Huisnummer = Veld(p, v.huisnummer);
         o.Toevoeging = Veld(p, v.toevoeging);
+        // The codes are normalised in the fields before they are read, so the field and the
+        // recipient hold the same text.
+        HoofdlettersInVeld(p, v.postcode);
+        HoofdlettersInVeld(p, v.land);
+        NormaliseerBSNVeld(p, v.bsn);
         o.Postcode = Veld(p, v.postcode);
         o.Plaats = Veld(p, v.plaats);
         o.Geboortedatum = Veld(p, v.geboortedatum);
